The report editor tests press the width keys and the field-moving keys only once per case. A user who holds Shift+Right or Ctrl+Right sends the same key many times, and no case in these two tables covers that. Please extend both tables with repeated presses. A width should change by one column per press, stop at 1 or 255 with presses left over, and leave the neighbouring fields' widths alone. A moved field should travel to the line's end with the cursor on it and stay there. The existing single-press cases must stay.

Both tests are table driven, and both send the key under test exactly once. The width test sets the first field's width, enters field mode, goes down one row and sends a single `Shifted(c.key)`. The swap test walks to a field and sends a single `KeyEv(c.key)`. The tables therefore pin down one step and one refusal, but never a step that follows another step, or a refusal that follows an accepted step.

That gap matters because these are keys a user holds down. A repeated key relies on state the previous press left behind: the cursor must still be on the same field, and the limit must be checked against the new width, not the one that was loaded. An editor that moved a field once and then lost track of it would still pass every present row of the swap table.

I want the number of presses to be a column of each table rather than a separate test. The setup, the expected values and the checks after the run are the same whether the key comes once or eight times, so a separate test would repeat all of that. The present rows get a count of 1 and keep their meaning. A small file-local helper, `Repeated`, builds the vector of equal events. The fixture's `Keys` already joins vectors of events, so the width script can put the way to the field and the repeated key into one step. The swap script already has two steps, and the second one simply takes the repeated key.

For widths, take the new row that starts at 250 with Shift+Right. Under the present script one press would give 251, which says nothing about the limit. With eight presses the first five reach 255 and the last three have to be refused, so 255 is expected. At the other end, width 3 with five presses of Shift+Left reaches 1 after two, and the other three must not take it to 0 or wrap it. Two rows in the middle, 7 down to 4 and 6 up to 9, show that three presses count as three steps when no limit is near.

The comparison of `Modified` with `c.after != c.width` still fits the new rows. Each of them ends at a width different from its start, so the form must be modified, even when the last presses were refused. I avoid a row that returns to its starting width, because there the form would rightly be modified and the comparison would be wrong. Starting widths also stay distinct from row to row, so `SCOPED_TRACE(c.width)` still identifies the failing one.

Repeated presses also make it worth checking where they land. The sample form gives the second and third fields of that line widths 7 and 12, so I check that both are unchanged after each run. If the cursor slipped to a neighbour halfway through, a wrong width would show up there as well as in the first field.

For the swaps, "А" at place 1 gives Б, А, В after one Ctrl+Right, which the table already expects. A second press should give Б, В, А with the cursor at 3. Four presses should end in the same state, since the last two meet the end of the line. From place 3, Ctrl+Left twice or four times should give В, А, Б with the cursor at 1. Expecting the full order also proves that the two fields passed over keep their order relative to each other.

The trace label of the swap table has to change with it. The present formula, `c.right * 10` plus one for Ctrl+Left, would give 0 for all three rows that start at the first field and press Ctrl+Right. Giving the Right presses, the count and the direction a decimal digit each keeps the labels distinct, and the comment that lists the old labels has to describe the new ones. All of this expects only what single steps and refusals already imply, so the editor itself should need no change.

@@ -29,6 +29,11 @@
 constexpr uint16_t kbAltD = 0x2000;
 constexpr uint16_t kbAltF = 0x2100;
 constexpr uint16_t kbShiftF2 = 0x5500;
+
+// The same key several times in a row, as a key held down sends it.
+std::vector<TEvent> Repeated(const TEvent& key, int presses) {
+  return std::vector<TEvent>(size_t(presses), key);
+}
 
 // The first five keys act in field mode and must leave the form empty; the second Shift+F2 returns
 // to line mode, where Ins works. The new line is already in the form while its dialog is open: the
@@ -149,14 +154,30 @@
   struct Case {
     int width;
     uint16_t key;
+    int presses;
     int after;
-  } cases[] = {{1, cellui::kbLeft, 1}, {2, cellui::kbLeft, 1}, {255, cellui::kbRight, 255}, {254, cellui::kbRight, 255}};
+  } cases[] = {
+      {1, cellui::kbLeft, 1, 1},
+      {2, cellui::kbLeft, 1, 1},
+      {255, cellui::kbRight, 1, 255},
+      {254, cellui::kbRight, 1, 255},
+      // Away from the limits every press is one column.
+      {7, cellui::kbLeft, 3, 4},
+      {6, cellui::kbRight, 3, 9},
+      // The presses left over at a limit are refused; the form stays modified by the earlier ones.
+      {3, cellui::kbLeft, 5, 1},
+      {250, cellui::kbRight, 8, 255},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     core::Owned<tFSCol> form = SampleForm();
     form->Line(1)->Field(0)->Width = uint8_t(c.width);
     const std::string name = WriteForm(*form);
-    Drive(name, false, {{{KeyEv(kbShiftF2), KeyEv(cellui::kbDown), Shifted(c.key)}}});
+    Drive(name, false,
+          {{Keys({{KeyEv(kbShiftF2), KeyEv(cellui::kbDown)}, Repeated(Shifted(c.key), c.presses)})}});
+    // Every press goes to the field under the cursor, so its neighbours keep their widths.
+    EXPECT_EQ(editor->Form->Line(1)->Field(1)->Width, 7);
+    EXPECT_EQ(editor->Form->Line(1)->Field(2)->Width, 12);
     EXPECT_EQ(editor->Form->Line(1)->Field(0)->Width, c.after);
     EXPECT_EQ(editor->Modified, c.after != c.width);
   }
@@ -176,21 +197,28 @@
   struct Case {
     int right;  // Right presses to the field
     uint16_t key;
+    int presses;  // of that key
     std::vector<std::string> order;
     int cursor;
   } cases[] = {
-      {0, cellui::kbCtrlLeft, {"А", "Б", "В"}, 1},
-      {2, cellui::kbCtrlRight, {"А", "Б", "В"}, 3},
-      {0, cellui::kbCtrlRight, {"Б", "А", "В"}, 2},
-      {2, cellui::kbCtrlLeft, {"А", "В", "Б"}, 2},
+      {0, cellui::kbCtrlLeft, 1, {"А", "Б", "В"}, 1},
+      {2, cellui::kbCtrlRight, 1, {"А", "Б", "В"}, 3},
+      {0, cellui::kbCtrlRight, 1, {"Б", "А", "В"}, 2},
+      {2, cellui::kbCtrlLeft, 1, {"А", "В", "Б"}, 2},
+      // The field travels one place with each press and stays at the end when more presses follow.
+      {0, cellui::kbCtrlRight, 2, {"Б", "В", "А"}, 3},
+      {0, cellui::kbCtrlRight, 4, {"Б", "В", "А"}, 3},
+      {2, cellui::kbCtrlLeft, 2, {"В", "А", "Б"}, 1},
+      {2, cellui::kbCtrlLeft, 4, {"В", "А", "Б"}, 1},
   };
   for (const Case& c : cases) {
-    // Gives the cases distinct labels: 1, 20, 0 and 21 in their order.
-    SCOPED_TRACE(c.right * 10 + (c.key == cellui::kbCtrlLeft));
+    // Gives the cases distinct labels, a digit each for the Right presses, the key's presses and
+    // whether the key is Ctrl+Left.
+    SCOPED_TRACE(c.right * 100 + c.presses * 10 + (c.key == cellui::kbCtrlLeft));
     const std::string name = WriteForm(*SampleForm());
     std::vector<TEvent> keys = {KeyEv(kbShiftF2), KeyEv(cellui::kbDown)};
     for (int i = 0; i < c.right; ++i) keys.push_back(KeyEv(cellui::kbRight));
-    Drive(name, false, {{keys}, {{KeyEv(c.key)}}});
+    Drive(name, false, {{keys}, {Repeated(KeyEv(c.key), c.presses)}});
     EXPECT_EQ(FieldNames(2), c.order);
     EXPECT_EQ(editor->CurField, c.cursor);
   }
